The variable type store tests never declare a scoped variable with the same name as a global one. A store that returned the scoped analysis together with the global's declaration would therefore still pass. We want tests for such shadowing: in a logical block, across a local scope, after the scopes are removed, and when only the local name matches but the URI differs. Please also check the reported declaration in the existing nested-block and local-scope tests, and after a failed getGlobalVar. Callers rely on analysis and declaration describing the same variable. Expected store behaviour stays as documented.

The store answers a lookup with two values: the analysis, which getVar returns, and the declaration, which it writes through an out parameter. The fixture's lookup helper passes nullptr for that out parameter, so a check made through lookup sees only the first value. That is enough to show which analysis is visible, but it says nothing about the declaration that a caller would receive with it.

The gap matters most when a scoped variable and a global one share a name. The interface documents that the declaration is null for a local variable, and that a local scope hides every enclosing pushed scope but never the global one. Together these rules define what shadowing must do. The local-scope test, however, works with x for the scoped variable and g for the global one, so there the two never compete for the same name.

A concrete case shows the risk. Suppose v is global with the analysis global and the declaration 0x10, and a logical block then declares v with outer. The correct answer is &outer with a null declaration. A store that fills the out parameter from its global table before it searches the scopes could return &outer with 0x10. The lookup helper would still give &outer, and the mistake would pass. A check on the declaration sees 0x10 where it expects null, and fails.

I want a second fixture helper, declarationOf, which calls getVar with a real out parameter and returns what was written there. The alternative is to make lookup return both values as a pair. That would force a change on every check that uses lookup, and the failure messages would be harder to read. With two small helpers, each expectation stays on one line and names the half of the answer it concerns.

The starting value of that out parameter needs care. If it started as null, a store that never wrote to it would pass every check that expects null. If it started as declaration, the same store would pass every check that expects the global's declaration. The helper is used for both kinds of expectation, so neither value works. I therefore add a second fake pointer, unwritten, with the value 0x20, which no test ever declares. When it comes back, the store has left the parameter alone, and the check fails whichever answer it expects.

Like declaration, unwritten points at no object, so the same rule applies: the tests may pass it in and compare it, but never dereference it. The present comment speaks of a single pointer, so it has to cover both. The store only has to record a declaration pointer and hand it back, and unwritten does not even get that far, because it is only the initial content of a local variable.

The main new test follows one name through its whole life. With only the global declared, v gives &global and declaration. Opening an empty logical block must not change the declaration. After v is declared in the block, the answer becomes &outer with null, while getGlobalVar still gives &global with declaration, because it does not look at open scopes. Once the block is removed, both halves of the global's answer must be back. That last step would catch a store that overwrites the global entry instead of shadowing it.

Local scopes deserve a separate test, because they make a shadowed global visible again. If v is global and an enclosing block declares it as outer, opening a local scope hides the block but not the global, so v must give &global and declaration. Declaring v as inner inside the local scope shadows the global once more. Removing the local scope then brings back &outer with a null declaration, not the global, and removing the block finally uncovers the global. A store that handled hiding by skipping one scope too many or too few would give a wrong answer at one of these steps.

Shadowing also depends on the whole name, not just its local part. I declare v globally under urn:g and v in a block under urn:other, and expect each URI to give its own variable with its own declaration. I do not test a null URI against an empty one for globals here. The nested-block test already treats them as one URI for scoped variables, and extending that to globals is a separate question from shadowing.

The existing tests gain a few checks in places where the state is already set up. In the nested blocks, x has just been found as inner, so its declaration must be null. Inside the local scope, g must still report declaration, and the hidden x must report null, since a lookup that finds nothing has to clear the out parameter.

There is also a weak spot in the failed getGlobalVar lookup for urn:never. Just before it, found has been checked to be null, and nothing examines found afterwards. If getGlobalVar returned nullptr without touching the parameter, found would stay null and the test would pass. Setting found to unwritten first and expecting null afterwards means such a store leaves 0x20 behind, and the check fails. The interface promises null when the variable is not found, so this only pins what is already documented.

All expectations rest on the documented rules for scopes and declarations, so I expect the current store to satisfy them, though the tests still have to be run to confirm it. The new tests remove each scope they push, which keeps the pushes and removals paired as the interface requires. No existing check is dropped or loosened, and the new pieces use only the store's public functions and the fixture, so no additional include is needed.

@@ -24,12 +24,23 @@
     return store->getVar(uri, name, nullptr);
   }
 
+  // The declaration that getVar reports for a name, the other half of what lookup returns. The out
+  // parameter starts as `unwritten`, so a store that leaves it alone fails any expectation.
+  XQGlobalVariable* declarationOf(const XMLCh* name, const XMLCh* uri = nullptr) {
+    XQGlobalVariable* found = unwritten;
+    store->getVar(uri, name, &found);
+    return found;
+  }
+
   // Has to be the first member, since the store and the analyses are built from it.
   XPath2MemoryManagerImpl mm;
   VariableTypeStore* store;
   StaticAnalysis global, outer, inner, other;
-  // Points at no object: the tests only pass it in and compare it, and must never dereference it.
+  // These point at no object: the tests only pass them in and compare them, and must never
+  // dereference them. No test declares `unwritten`, so it only comes back from a lookup that did
+  // not write its out parameter.
   XQGlobalVariable* const declaration = reinterpret_cast<XQGlobalVariable*>(0x10);
+  XQGlobalVariable* const unwritten = reinterpret_cast<XQGlobalVariable*>(0x20);
 };
 
 TEST_F(VarTypeStoreImplTest, LogicalBlocksSeeOutwardsAndVanishWhenRemoved) {
@@ -39,6 +50,7 @@
   EXPECT_EQ(lookup(u"x"), &outer);
   store->declareVar(u"", u"x", inner);  // hides the outer one; null and "" are one URI
   EXPECT_EQ(lookup(u"x"), &inner);
+  EXPECT_EQ(declarationOf(u"x"), nullptr);
   store->removeScope();
   EXPECT_EQ(lookup(u"x"), &outer);
   store->removeScope();
@@ -52,6 +64,8 @@
   store->addLocalScope();
   EXPECT_EQ(lookup(u"x"), nullptr);
   EXPECT_EQ(lookup(u"g"), &global);
+  EXPECT_EQ(declarationOf(u"x"), nullptr);
+  EXPECT_EQ(declarationOf(u"g"), declaration);
   store->declareVar(nullptr, u"p", inner);
   store->addLogicalBlockScope();
   EXPECT_EQ(lookup(u"p"), &inner);  // the local scope's own variables stay visible inside
@@ -70,6 +84,57 @@
   store->declareVar(nullptr, u"x", outer);
   store->declareVar(nullptr, u"x", inner);
   EXPECT_EQ(lookup(u"x"), &inner);
+  store->removeScope();
+}
+
+TEST_F(VarTypeStoreImplTest, ScopedVariablesShadowGlobalsUntilTheirScopeIsRemoved) {
+  store->declareGlobalVar(nullptr, u"v", global, declaration);
+  EXPECT_EQ(lookup(u"v"), &global);
+  EXPECT_EQ(declarationOf(u"v"), declaration);
+
+  store->addLogicalBlockScope();
+  EXPECT_EQ(declarationOf(u"v"), declaration);  // an empty scope shadows nothing
+  store->declareVar(nullptr, u"v", outer);
+  EXPECT_EQ(lookup(u"v"), &outer);
+  // The declaration must not be the shadowed global's: both answers describe one variable.
+  EXPECT_EQ(declarationOf(u"v"), nullptr);
+  // getGlobalVar still finds the global one.
+  XQGlobalVariable* found = unwritten;
+  EXPECT_EQ(store->getGlobalVar(nullptr, u"v", &found), &global);
+  EXPECT_EQ(found, declaration);
+
+  store->removeScope();
+  EXPECT_EQ(lookup(u"v"), &global);
+  EXPECT_EQ(declarationOf(u"v"), declaration);
+}
+
+TEST_F(VarTypeStoreImplTest, LocalScopesUncoverShadowedGlobals) {
+  store->declareGlobalVar(nullptr, u"v", global, declaration);
+  store->addLogicalBlockScope();
+  store->declareVar(nullptr, u"v", outer);
+  store->addLocalScope();
+  // The shadowing variable is hidden along with its block, so the global one shows again.
+  EXPECT_EQ(lookup(u"v"), &global);
+  EXPECT_EQ(declarationOf(u"v"), declaration);
+  store->declareVar(nullptr, u"v", inner);
+  EXPECT_EQ(lookup(u"v"), &inner);
+  EXPECT_EQ(declarationOf(u"v"), nullptr);
+  store->removeScope();
+  EXPECT_EQ(lookup(u"v"), &outer);
+  EXPECT_EQ(declarationOf(u"v"), nullptr);
+  store->removeScope();
+  EXPECT_EQ(lookup(u"v"), &global);
+  EXPECT_EQ(declarationOf(u"v"), declaration);
+}
+
+TEST_F(VarTypeStoreImplTest, SameLocalNameInAnotherNamespaceShadowsNothing) {
+  store->declareGlobalVar(u"urn:g", u"v", global, declaration);
+  store->addLogicalBlockScope();
+  store->declareVar(u"urn:other", u"v", inner);
+  EXPECT_EQ(lookup(u"v", u"urn:g"), &global);
+  EXPECT_EQ(declarationOf(u"v", u"urn:g"), declaration);
+  EXPECT_EQ(lookup(u"v", u"urn:other"), &inner);
+  EXPECT_EQ(declarationOf(u"v", u"urn:other"), nullptr);
   store->removeScope();
 }
 
@@ -102,7 +167,9 @@
   // A failed lookup must clear the out parameter too, or the caller would keep the previous
   // answer.
   EXPECT_EQ(found, nullptr);
+  found = unwritten;
   EXPECT_EQ(store->getGlobalVar(u"urn:never", u"g", &found), nullptr);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(VarTypeStoreImplTest, ClearRemovesScopesAndGlobals) {
